Sorting the region map by the "No." column should treat a cell as a decimal number, but some texts get through as something else. "nan" becomes a value that is level with every other row, so the order is inconsistent and a sort over such rows cannot be relied on. "inf" lands beyond every ordinary number, and "0x10" counts as 16. A cell that starts with no decimal number should count as 0, and "0x10" should count as the 0 it starts with. Ordinary numbers, including signs, fractions, exponents, thousands commas and trailing text, must keep their present order.

For the "No." column, mapSortKey returns numberOf(text), which copies the text without its commas and passes the copy to std::strtod. The comment above numberOf describes the result as the longest valid prefix, or 0 when there is none. That is accurate, but "valid" here means valid to strtod, which accepts more than decimal numbers. It also reads "nan", "inf", "infinity" and hexadecimal forms starting with "0x", in either case and with an optional sign. The header promises a comparison as a decimal number, so these forms fall outside what the column should understand.

The NaN case is the serious one, because of how order works. It returns -1 if a < b, 1 if b < a, and 0 otherwise. Every comparison with a NaN is false, so order reports a NaN as level with whatever it is compared to. Take the cells "3", "nan" and "1". Today "3" against "nan" gives 0 and "nan" against "1" gives 0, yet "3" against "1" gives 1. Being level is then not transitive, so this is no strict weak ordering, and std::sort has undefined behaviour when its comparison is not one.

The other two forms do give a consistent order, but a wrong one. "inf" becomes infinity and stands after every finite number, whereas "abc" becomes 0, although neither is a decimal number. "0x10" becomes 16 and stands after "9", although its longest decimal prefix is just "0". MapRegion::number is an unsigned integer, so the map's own cells probably never contain such texts. However, CompareMapRows and mapSortKey accept any string_view, and the ordering should hold for whatever they receive.

I could test the result with std::isnan and replace a NaN by 0. That repairs the transitivity but leaves "inf" and "0x10" interpreted in ways the column does not promise. I could also make order put NaN in a fixed place. But order is a template that the string and optional keys share through the variant, and it would then carry a special case for a value that should not have become a key in the first place. The cause is what strtod is allowed to see, so I prefer to settle it before the conversion.

The approach is therefore to measure the decimal prefix of the comma-free text, cut the text there, and let strtod convert what remains. The prefix consists of white space, an optional sign, digits with an optional point and fraction, and an optional exponent. If there is no digit before or after the point, the length is 0, strtod receives an empty string, and the result is 0. Keeping strtod for the conversion itself means that rounding and overflow are handled by the same function as now. std::from_chars is less suitable: it also accepts "inf" and "nan", and it rejects leading white space and a plus sign, so it would need a similar scan anyway.

The scan must not shorten anything that counts as a decimal number today. "1e3" has to stay 1000, so the exponent is part of the prefix, but only when at least one digit follows the "e" and its optional sign. "12e" therefore remains 12. "5." and ".5" both contain a digit and keep their values, while a lone "." still gives 0. White space is recognised with std::isspace on an unsigned char, because passing a negative char would be undefined. The commas are removed before the scan, so "1,234" is still 1234, and "12abc" is still 12.

With the new lines, "nan" has a prefix of length 0 and becomes 0. The three cells from before then order as "nan", "1", "3", and each pair agrees with the others. "inf" also becomes 0, so it is level with "abc" and stands before "1". "0x10" is cut to "0" and stands before "9" instead of after it. "-0x5" is cut to "-0", which compares level with 0. A decimal text too large for a double, such as "1e999", still converts to infinity. That does no harm, because infinity is level with itself and above every finite value.

A few comments need to follow. The one above numberOf should describe the decimal prefix rather than defer to the run-time library, and it should state that the result is never NaN. order deserves a remark that it relies on a total order, since that is the assumption the present behaviour breaks. The "No." case in mapSortKey should say what a text without a number counts as. The signatures and the MapSortKey type stay the same, so callers need no change.

A test should pin "nan" as level with "0" and below "1", in both letter cases and with a sign, since checking only one side would miss the transitivity problem. It should also check that "inf" is below "1" and that "0x10" is below "9". The cases that must not move belong beside them: "1,234" above "999", "1e3" level with "1000", "12e" level with "12", and "  +7" level with "7".

@@ -1,5 +1,6 @@
 #include "inspector/core/CompareMapRows.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
@@ -13,13 +14,56 @@
 
 namespace {
 
+// Relies on a total order of T's values: a NaN would come out level with every number.
 template <typename T>
 int order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The run-time library's conversion: leading white space skipped, the longest valid prefix
-// taken, 0 when there is none.
+// The end of the decimal digits that start at `at`; `at` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The place after the sign at `at`; `at` itself when no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The length of the decimal number that text starts with, white space and sign before it
+// included; 0 when there is none. "nan", "inf" and the digits after "0x" are no part of one,
+// though strtod would take them.
+std::size_t decimalPrefix(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])) != 0) {
+        ++start;
+    }
+    start = skipSign(text, start);
+    std::size_t end = skipDigits(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {  // an "e" without digits is trailing text
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// The decimal number that text starts with once every "," is removed: leading white space
+// skipped, the longest decimal prefix taken, 0 when there is none. Never a NaN.
 double numberOf(std::string_view text) {
     std::string digits;
     for (char c : text) {
@@ -27,6 +71,7 @@
             digits.push_back(c);
         }
     }
+    digits.resize(decimalPrefix(digits));
     return std::strtod(digits.c_str(), nullptr);
 }
 
@@ -65,6 +110,7 @@
 MapSortKey mapSortKey(std::string_view text, int column) {
     switch (column) {
         case kMapNo:
+            // A text that starts with no decimal number counts as 0.
             return numberOf(text);
         case kMapAddress:
         case kMapSize:
